When a batch runs on a terminal, the progress line says only "signed N of COUNT". Failed inputs are missing from it, so a batch with failures looks further behind than it is, and nothing tells the user whether the rest takes seconds or hours. On a terminal, the line should also give the number of failures once there are any, and a rough time left once the batch has run long enough for a sensible estimate. The line should still begin with "signed N of COUNT", and nothing of this should appear when standard error is no terminal.

The progress line prints `b->done - b->failed` and `b->count`, and nothing else. The subtraction is right for the word "signed", but it hides part of the state. If 10 of 40 inputs are finished and 2 of them failed, the line reads "signed 8 of 40", which is also what a batch with 8 finished inputs and no failure shows. The line also says nothing about time, although that is the question a user with a long batch has.

Both facts are cheap to provide. `failed` is already kept in `struct batch` under `lock`, so it only needs printing. For the time left I need the moment the batch began and the number of inputs done since then. The start belongs in `struct batch` and should come from `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a long run would otherwise distort the estimate.

The estimate is the elapsed time divided by `done`, multiplied by the number of inputs still to finish. I use `done` and not the number signed, because a failed input is finished too and has used its share of the time. Inputs that fail quickly do make the pace look better than it is, which is one reason for the word "about". Timing each input separately would need more bookkeeping and would still have to be corrected for the number of threads, whereas the pace of the whole batch already includes the parallelism.

The parallelism does cause trouble at the beginning. Take 200 inputs on 8 threads, each input taking about 12 seconds. When the first one finishes, the formula gives 12 times 199, or 2388 seconds, about 40 minutes, because it ignores the seven inputs that are nearly finished. Once 8 are done at about the same moment, it gives 12 / 8 * 192, or 288 seconds, which is about 5 minutes and believable. So I hold the estimate back until at least `jobs` inputs are done. The command line tool passes the core count when the user names no number of jobs, so this is the ordinary case and not a rare one.

I also hold it back for the first 3 seconds. A short batch gains nothing from a prediction, and the first moments are a poor sample. When `done` reaches `count` there is nothing left to predict, so the estimate is dropped. A finished batch without failures therefore ends on the same "signed N of COUNT" as today, and one with failures ends with the failure count after it.

With 40 inputs on 4 threads, 10 done, 2 of them failed and 30 seconds gone, the present line is "signed 8 of 40". The new one is "signed 8 of 40, 2 failed, about 2 min left": 30 / 10 * 30 is 90 seconds, which rounds to 2 minutes. With 3 done and no failure after 20 seconds in the same batch, the line stays "signed 3 of 40", since fewer inputs are done than there are threads.

The duration should be no more precise than the estimate deserves. Below 60 seconds I print seconds, with a minimum of 1 so that the line never claims "0 s". Below an hour I print whole minutes, and from there hours and minutes. Rounding to the nearest minute makes 89 seconds "1 min" and 90 seconds "2 min", while 3570 seconds become "1 h 0 min". That last one is slightly awkward but correct, and not worth another branch.

One assumption about the terminal changes. Until now the text could only stay the same length or grow, so writing over it after a carriage return was safe in itself. With an estimate that shrinks or disappears, a shorter line could leave the tail of a longer one behind. `sign_one` already prevents this: it calls `tell` before `show_progress`, and `tell` clears the progress line first. That order now matters more than it did, so I record it in a comment beside the call instead of sending a second clear sequence.

The initializer of `b` in `sign_batch` is positional, and two more members in the middle would make it easy to shift a value into the wrong place. I switch it to designated initializers, with the counters left to be zeroed. `jobs` has to be clamped before it is stored, so the two clamping lines go ahead of the initializer; their lower bound of 1 also means that `done` is at least 1 whenever `seconds_left` divides by it. If fewer threads start than `jobs` says, the estimate appears a little later but is still computed from the real pace.

A test needs a pseudo-terminal for standard error. It should pin down that a short batch with no failure still shows "signed N of COUNT" alone, that one unreadable input adds ", 1 failed", and that neither addition appears when standard error is a pipe. The estimate depends on the clock, so a test should only check that it is absent from the last line. The estimate is refreshed when an input finishes, not by a timer, so during one very slow input it stands still; I accept that, because a ticking thread would be a lot of machinery for a rough figure.

@@ -1,6 +1,7 @@
 /* batch -- the inputs are shared out by a counter that each thread takes
  * the next number from; messages and the progress line go out under one
- * lock so that lines do not mix. */
+ * lock so that lines do not mix.  The time left is reckoned from the pace
+ * of the whole batch: the time since its start over the inputs done. */
 #define _GNU_SOURCE
 #include "batch.h"
 
@@ -9,7 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* No time left is shown before this many seconds have gone by: the pace of
+ * the first moments says little about the rest. */
+#define ESTIMATE_AFTER_SECONDS 3
 
 struct batch {
     pdfsign_signer *signer;
@@ -18,6 +24,8 @@
     const char *output_dir;
     const pdfsign_options *options;
     int progress;      /* standard error is a terminal */
+    int jobs;          /* the threads asked for, 1 to count */
+    struct timespec start; /* when the batch began, on the monotonic clock */
     int next;          /* the next input to take */
     int done, failed;  /* under `lock` */
     pthread_mutex_t lock;
@@ -28,9 +36,44 @@
     return slash ? slash + 1 : input;
 }
 
-/* The progress line, written over the last one. */
+/* The seconds gone by since start, a time of the monotonic clock. */
+static double seconds_since(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The seconds that the rest of the batch takes at the pace so far, or -1
+ * while there is no telling: nothing is left, the batch has hardly begun,
+ * or fewer inputs are done than threads work (the inputs that the other
+ * threads have nearly finished would not count, and the pace look slow). */
+static double seconds_left(const struct batch *b) {
+    double elapsed = seconds_since(&b->start);
+    if (b->done >= b->count || b->done < b->jobs || elapsed < ESTIMATE_AFTER_SECONDS) return -1;
+    return elapsed / b->done * (b->count - b->done);
+}
+
+/* Writes a duration as "40 s", "12 min" or "2 h 5 min", at least "1 s". */
+static void format_duration(double seconds, char *text, size_t size) {
+    long long s = (long long)(seconds + 0.5);
+    long long minutes = (s + 30) / 60;
+    if (s < 60) snprintf(text, size, "%lld s", s < 1 ? 1 : s);
+    else if (minutes < 60) snprintf(text, size, "%lld min", minutes);
+    else snprintf(text, size, "%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+/* The progress line, written over the last one: the inputs signed, those
+ * that failed when there are any, and the time left once it can be told. */
 static void show_progress(const struct batch *b) {
-    if (b->progress) fprintf(stderr, "\rsigned %d of %d", b->done - b->failed, b->count);
+    if (!b->progress) return;
+    fprintf(stderr, "\rsigned %d of %d", b->done - b->failed, b->count);
+    if (b->failed) fprintf(stderr, ", %d failed", b->failed);
+    double left = seconds_left(b);
+    if (left >= 0) {
+        char text[64];
+        format_duration(left, text, sizeof text);
+        fprintf(stderr, ", about %s left", text);
+    }
 }
 
 /* Each line of text as "pdfsign: INPUT: [warning: ]LINE", control
@@ -63,6 +106,7 @@
     } else {
         tell(b, input, "warning: ", pdfsign_last_warnings());
     }
+    /* tell has cleared the last progress line, which may have been longer */
     show_progress(b);
     pthread_mutex_unlock(&b->lock);
 }
@@ -78,10 +122,12 @@
 
 int sign_batch(pdfsign_signer *signer, const char *const *inputs, int count, const char *output_dir, int jobs,
                const pdfsign_options *options) {
-    struct batch b = {signer, inputs, count, output_dir, options, isatty(STDERR_FILENO), 0, 0, 0,
-                      PTHREAD_MUTEX_INITIALIZER};
     if (jobs > count) jobs = count;
     if (jobs < 1) jobs = 1;
+    struct batch b = {.signer = signer, .inputs = inputs, .count = count, .output_dir = output_dir,
+                      .options = options, .progress = isatty(STDERR_FILENO), .jobs = jobs,
+                      .lock = PTHREAD_MUTEX_INITIALIZER};
+    clock_gettime(CLOCK_MONOTONIC, &b.start);
     pthread_t *threads = calloc((size_t)jobs, sizeof *threads);
     if (!threads) return -1;
     int started = 0;
